The change-password tests say too little about a change that must not go through. They should show that the button stays disabled and nothing is sent when an entry is missing, the old password is too short, the confirmation differs, or two matching new passwords break a rule. A form corrected afterwards should send the corrected entries, and new passwords of 8 and 15 characters should be accepted. A refused change must not start the sign-out, and an accepted one must not start it before OK is tapped. Tests should be able to fill in the whole form in one step and name just the entries that matter.

The password change has two points where something must be held back. The first is the button, which has to stay disabled while any of the three entries is unacceptable. The second is the sign-out, which belongs to an accepted change and should wait until the user confirms the alert. The present checks are strongest on what does happen, and I want the same certainty about what does not.

The refused change shows the gap plainly. After the service answers with "Old password incorrect", the test checks the toast and that the tab's top controller is still the password screen. Both checks would pass even if the app had also sent a logout request in the background. So I also check that no request went to `EndPointUrl::logout` and that the app state is not "loggedOut".

The accepted change has a similar gap. The test reads the alert "Password Changed Successfully" and then goes straight on to prepare the logout reply. If the logout started together with the alert, before the user tapped OK, no check at that point would say so directly. A check that the logout requests are still empty while the alert is open fixes the order: first the alert, then the tap, then the sign-out.

For the button I want a table of flawed forms, and that needs a convenient way to fill in the form. Today a complete form takes three `enter` calls, and the same valid triple of "Oldpass1@", "Newpass1_" and "Newpass1_" is written out both in the accepted-change test and in the phone-size test. Eleven cases written that way would hide the one entry that matters in each of them.

I therefore give the entries a small struct, `PasswordEntries`, whose defaults are the accepted triple, and give the fixture a `fillIn` that types all three. With designated initialisers a case names just what differs, for example `{ .oldPassword = "" }`. The platform's headers already use concepts, so the program is built as C++20 and this syntax is available.

The struct stands at namespace scope and not inside the fixture for a language reason. `fillIn` takes it as a default argument of `{}`, and a nested class with default member initialisers cannot be used that way while the enclosing class is still being defined. Three defaulted string parameters would avoid the struct, but a test that changes just the confirmation would then have to repeat the first two.

The order inside `fillIn` matters. It types the old password, then the new one, then the confirmation, so the confirmation is always entered against the new password that it is meant to match. I do not want the table to depend on whether an existing confirmation is judged again when the new password changes under it. That is a separate question, and typing the confirmation last keeps it out of these cases.

Each case first fills in the accepted form and asserts that the button is enabled, and only then fills in the flawed one. Without that first step, the button could be disabled for a reason left over from the previous case, and the loop would prove nothing. With it, each disabled button can be traced to the flaw that the case names, and `SCOPED_TRACE` puts that name into a failure message.

The most useful cases are the matching pairs. Take "Newpass1" as both the new password and its confirmation. The two entries are equal, so a button that looked just at the match would be enabled, but the password has no special character and the change must be held back. The present lines around the accepted change type nothing but the good triple, so they cannot tell these two behaviours apart. Under the table, the button has to be disabled for this pair. The seven characters of "Abc1!xy", an entry of 17 characters and one with a space are treated in the same way.

On the confirmation side, "Newpass1_X" continues past the new password "Newpass1_", and "newpass1_" differs from it in the case of the first letter alone. A comparison that stopped at the length of the new password would pass the former, and one that ignored case would pass the latter. Both have to leave the button disabled. An empty confirmation belongs in the same table, as do an empty old password and an empty new one.

Checking `isEnabled` alone would leave a small hole, because what matters in the end is that no request goes out. The driver documents that an action returns false when nothing happened, and the view's header that a disabled control swallows the touch, so I also expect the tap to return false. After the loop I advance the clock by 1 and check that `EndPointUrl::changePassword` has received no request at all.

Holding back is half of the behaviour, because the form must still work once it is put right. A separate test begins with a short old password and a wrong confirmation, finds the button disabled, and then fills in the accepted form. Exactly one request should follow, and decrypting it with the fixture's key should give "Oldpass1@" and "Newpass1_". This would catch text from the first attempt surviving into the second.

The limits need a positive counterpart too, or a rule that is too strict could satisfy every flawed case. "Newpas1_" has 8 characters and "Newpassword1_ab" has 15, and both contain a capital, a digit and the underscore that "Newpass1_" already relies on. For each of them I expect no warning under either field and an enabled button. I leave an entry of 16 characters out, since I would first have to check how the screen treats it.

The phone-size test keeps its meaning when its valid triple becomes `fillIn()`: the same three texts go into the same fields in the same order, and the comparison of `tops()` with `calm` still follows. Forms in which all three entries are deliberately flawed gain nothing from the defaults, so I leave those as explicit `enter` calls. The whole change stays within the tests and asks nothing new of the screen itself.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a test puts into the three password fields. The defaults together make a form the screen
+// accepts, so a test names only the entries it wants different. An empty entry leaves its field
+// empty.
+struct PasswordEntries {
+    std::string oldPassword = "Oldpass1@";
+    std::string newPassword = "Newpass1_";
+    std::string confirmation = "Newpass1_";
+};
+
 // Brings up the password screen on the first tab of a signed-in app, with a server key in place so
 // that tests can decrypt what was sent. The screen sits two levels above the tab's root. The
 // phone-size fixtures further down build on this class.
@@ -52,6 +61,15 @@
         app.driver.type(field, text);
     }
 
+    // Replaces the content of all three fields. The confirmation comes last, so that it is always
+    // typed against the new password it belongs to.
+    void fillIn(PasswordEntries const& entries = {})
+    {
+        enter(screen->oldPasswordTextField, entries.oldPassword);
+        enter(screen->newPasswordTextField, entries.newPassword);
+        enter(screen->confirmPasswordTextField, entries.confirmation);
+    }
+
     // Declared before the app, so it is set up first and torn down last: the key is there for as
     // long as the app may encrypt with it.
     test::ServerKeyScope key;
@@ -102,13 +120,15 @@
     app.driver.advance(1);
     EXPECT_TRUE(test::toastShown(app, "Old password incorrect"));
     EXPECT_EQ(app.tab(0)->topViewController(), screen.get());
+    // The screen staying on top does not rule out a logout sent behind it, so the requests and the
+    // app's state are checked as well.
+    EXPECT_TRUE(test::requestsTo(app, EndPointUrl::logout).empty()) << "a refused change signs nobody out";
+    EXPECT_NE(ZORVUserDefault::getAppState(), "loggedOut");
 }
 
 TEST_F(ProfileChangePasswordTest, anAcceptedChangeReturnsToTheRootAndSignsOut)
 {
-    enter(screen->oldPasswordTextField, "Oldpass1@");
-    enter(screen->newPasswordTextField, "Newpass1_");
-    enter(screen->confirmPasswordTextField, "Newpass1_");
+    fillIn();
     app.shell.replies.push_back(test::envelope(true, "Your password has been changed."));
     ASSERT_TRUE(app.driver.tap(screen->changePasswordButton));
     app.driver.advance(1);
@@ -120,6 +140,9 @@
     // body to check its content.
     EXPECT_NE(body->value("newPassword", ""), "Newpass1_") << "sent encrypted";
     EXPECT_EQ(app.driver.alertMessage(), "Password Changed Successfully");
+    // The sign-out belongs to the OK below. While the alert is open, the user is still signed in.
+    EXPECT_TRUE(test::requestsTo(app, EndPointUrl::logout).empty()) << "the logout waits for the OK";
+    EXPECT_NE(ZORVUserDefault::getAppState(), "loggedOut");
 
     auto logoutReply = test::envelope(true, "Logged out");
     // Holds back the logout reply, so that the password screen leaves the stack while the logout
@@ -146,6 +169,75 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// One flaw is enough to hold the change back, whichever entry it is in: the button is disabled, a
+// tap on it does nothing, and no request goes out.
+TEST_F(ProfileChangePasswordTest, oneFlawHoldsTheChangeBack)
+{
+    struct Case {
+        char const* flaw;
+        PasswordEntries entries;
+    };
+    Case const cases[] = {
+        { "no old password", { .oldPassword = "" } },
+        { "no new password", { .newPassword = "" } },
+        { "no confirmation", { .confirmation = "" } },
+        { "old password too short", { .oldPassword = "Abc1!xy" } },
+        // The confirmation has to be the whole new password and nothing more, letter case included.
+        { "confirmation goes on", { .confirmation = "Newpass1_X" } },
+        { "confirmation in another case", { .confirmation = "newpass1_" } },
+        { "confirmation ends differently", { .confirmation = "Newpass1X" } },
+        // In these the confirmation matches, so only the rules for the new password are left to
+        // hold the change back.
+        { "matching, no special character", { .newPassword = "Newpass1", .confirmation = "Newpass1" } },
+        { "matching, too short", { .newPassword = "Abc1!xy", .confirmation = "Abc1!xy" } },
+        { "matching, too long", { .newPassword = "Abcdefg1!xyz12345", .confirmation = "Abcdefg1!xyz12345" } },
+        { "matching, with a space", { .newPassword = "Abc 1!xyz", .confirmation = "Abc 1!xyz" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        // Starts each case from an enabled button, so that only the flaw named can disable it.
+        fillIn();
+        ASSERT_TRUE(screen->changePasswordButton->isEnabled());
+        fillIn(c.entries);
+        EXPECT_FALSE(screen->changePasswordButton->isEnabled());
+        EXPECT_FALSE(app.driver.tap(screen->changePasswordButton));
+    }
+    app.driver.advance(1);
+    EXPECT_TRUE(test::requestsTo(app, EndPointUrl::changePassword).empty());
+}
+
+// A form that was held back works once it is put right, and sends nothing of the first attempt.
+TEST_F(ProfileChangePasswordTest, aCorrectedFormSendsTheCorrectedEntries)
+{
+    fillIn({ .oldPassword = "Abc1!xy", .confirmation = "Newpass1X" });
+    EXPECT_FALSE(screen->changePasswordButton->isEnabled());
+    EXPECT_FALSE(app.driver.tap(screen->changePasswordButton));
+
+    fillIn();
+    ASSERT_TRUE(screen->changePasswordButton->isEnabled());
+    app.shell.replies.push_back(test::envelope(true, "Your password has been changed."));
+    ASSERT_TRUE(app.driver.tap(screen->changePasswordButton));
+    app.driver.advance(1);
+    auto sent = test::requestsTo(app, EndPointUrl::changePassword);
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = dict::parse(sent[0].body).value_or(Dict());
+    EXPECT_EQ(key.decrypt(dict::string(body, "oldPassword").value_or("")), "Oldpass1@");
+    EXPECT_EQ(key.decrypt(dict::string(body, "newPassword").value_or("")), "Newpass1_");
+}
+
+// The counterpart of the flawed forms: the limits the messages name, 8 and 15 characters, are
+// themselves allowed.
+TEST_F(ProfileChangePasswordTest, theShortestAndTheLongestPasswordAreAccepted)
+{
+    for (char const* password : { "Newpas1_", "Newpassword1_ab" }) {
+        SCOPED_TRACE(password);
+        fillIn({ .newPassword = password, .confirmation = password });
+        EXPECT_EQ(screen->newPasswordTextField->warningLabel->text(), "");
+        EXPECT_EQ(screen->confirmPasswordTextField->warningLabel->text(), "");
+        EXPECT_TRUE(screen->changePasswordButton->isEnabled());
+    }
+}
+
 // The new password and its confirmation retyped after a mismatch hold what was typed the second
 // time: a secure field edited again starts afresh at the first key, as on a phone, so two same
 // entries match and the change sends them.
@@ -327,9 +419,7 @@
     test::expectWarningClearOf(*screen->confirmPasswordTextField, *screen->changePasswordButton);
     // Three valid entries take the warnings away again. The rows must not move up into the freed
     // room either.
-    enter(screen->oldPasswordTextField, "Oldpass1@");
-    enter(screen->newPasswordTextField, "Newpass1_");
-    enter(screen->confirmPasswordTextField, "Newpass1_");
+    fillIn();
     app.driver.advance(0);
     EXPECT_EQ(tops(), calm) << "the rows moved as the warnings went";
 }
